When a fuzz check fails, standard error shows only the source position, the broken condition and one text. It doesn't show which message boxes the program had put up, or which file it was working on, so each finding has to be replayed in a debugger.

The failure output should also list the message boxes captured by the TFuzzMessages objects still alive, with kind, answer and text, limited to the latest ones when there are many. It should also give the path and present size of the file FuzzWriteFile last wrote. The existing output, answers and return values stay as they are.

FuzzFail is where every broken invariant ends up. At present it prints the file, the line, the condition and the `what` text to stderr, and then calls `std::abort()`. That is enough to say which rule was broken, but not how the program got there. The state that would explain it is already known in this file at that moment, and it is lost with the process.

Two pieces of that state matter most. The first is the message boxes, because the handler installed by TFuzzMessages sees every box while the object lives and decides the answer. A wrong answer path or an unexpected warning is often the step before the broken invariant. The second is the file on disk, because FuzzWriteFile puts the fuzz bytes there, and its path reaches the output today only if the caller happens to include it in `what`.

The handler appends the text to `Texts` and drops the rest. The type parameter isn't even named, and the answer is computed directly in the return expression. A report built from `Texts` alone would therefore miss the kind and the answer. The answer is useful because OK and Yes send the program down different branches.

`Texts` is also a public member, so a target is free to clear or change it between two steps of a run. I want the report to show what was really put up, independent of what a target does with its list. So I keep a separate record in this file, with the kind, the answer, the text and the object that captured the box. `Texts` is still filled first and in the same way, so checks that read it get what they get today.

Storing the record inside TFuzzMessages would mean a new member in the class declaration, which lives in the header. I prefer to leave that interface alone, since no target needs to know about the record. A file-local structure reached through one function does the job, and FuzzFail has no TFuzzMessages parameter anyway, so it needs some shared place to look.

The lifetime of the entries needs care. If they simply accumulated, a fuzz process would grow with every box over a great many runs, and a report would mix boxes from earlier runs with those of the failing one. The destructor therefore removes the entries that belong to its own object. This also covers address reuse: a local TFuzzMessages in the next run may well sit at the same stack address, and stale entries would then look like its own. When two objects are nested, the inner one removes only its own boxes, and those of the outer object remain.

I allocate the shared structure once and never destroy it. With an ordinary static object, a TFuzzMessages that itself had static lifetime could be destroyed after the record and would then touch a dead vector. The static pointer keeps the memory reachable, so a leak checker should have no reason to complain.

For the file, I remember only the path, and only after the write has succeeded. The size is looked up when the failure is reported, because the program under test may have changed the file since. One target does exactly that kind of thing: it creates Export.ics with an empty QByteArray as the place for an export, so a size remembered from the write would always be 0 and say nothing. If the program has deleted the file, the report says it is gone.

The wording of that line has to be honest. A run that writes no file of its own would still see the path from an earlier run, and if a write fails, the remembered path is that of the previous successful write. The label therefore says it is the last file from FuzzWriteFile and claims nothing about the current run. In the failed case `what` already holds "cannot write " and the path concerned, so nothing is hidden.

Some inputs may trigger a very long series of boxes, and printing them all would push the invariant line far out of sight. I limit the report to the latest 20, since those are closest to the failure, and print how many earlier ones are left out. The numbering still counts from the first captured box, so it's clear where in the sequence each one falls.

Take a run where the program shows an error box offering only OK with the text "Datei fehlt", and a check then fails. Today stderr gets the invariant line and the indented `what` text, and nothing else. With the change, the same two lines come first, followed by the line for the last file if one has been written, and then "message box 1 (Error, answered OK): Datei fehlt". For a question offering YesNo, the line reads "Confirmation, answered Yes", provided the program passes that type.

With 23 captured boxes, the first index to print is 23 minus 20, which is 3. The report says that 3 earlier boxes are left out and prints numbers 4 to 23. With exactly 20 boxes the index is 0, so all are printed and there is no such remark. A box text with line breaks gets its further lines indented, which keeps them apart from the next entry.

The additional output comes after the existing `fprintf`. If building the report went wrong in a process that is already in a bad state, the essential line would still have been written. FuzzFail still ends in `std::abort()`, so the fuzzer records the crash as before, and the handler returns the same TModalResult as before for every combination of buttons.

A test has to run FuzzFail in a child process and read its stderr, because the function never returns. It should pin down the order of the lines, a box with its kind and answer, the limit at 20 and 21 boxes, and the absence of boxes from an object that has already been destroyed. For the file line, one case should change the size after FuzzWriteFile returns and another should delete the file.

@@ -1,17 +1,93 @@
 /*
  * Sets up what every fuzz target shares. One offscreen application object is created once and kept
  * for the life of the process. A temporary folder, also created once, holds the files the runs
- * write. Message boxes are captured for as long as a TFuzzMessages object lives. TFuzzInput reads
+ * write. Message boxes are captured for as long as a TFuzzMessages object lives. A broken
+ * invariant is reported with the captured boxes and the last file from FuzzWriteFile. TFuzzInput reads
  * the fuzz bytes as bytes, words, texts and raw slices, giving zeros or empty results once the
  * input runs out.
  */
 #include "FuzzSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// One answered message box, with the object that captured it.
+struct TFuzzBox
+{
+    const TFuzzMessages *Owner;
+    TMsgDlgType Type;
+    TModalResult Answer;
+    QString Text;
+};
+
+// What a failure report tells besides the broken invariant.
+struct TFuzzReport
+{
+    std::vector<TFuzzBox> Boxes;
+    QString LastFile;
+};
+
+// A run may show a great many boxes; the latest ones are closest to the failure.
+constexpr size_t MaxReportedBoxes = 20;
+
+TFuzzReport &FuzzReport()
+{
+    // Never destroyed, so that objects living until the process ends can still use it.
+    static TFuzzReport *const report = new TFuzzReport;
+    return *report;
+}
+
+const char *TypeName(TMsgDlgType type)
+{
+    switch (type) {
+    case TMsgDlgType::Warning:
+        return "Warning";
+    case TMsgDlgType::Error:
+        return "Error";
+    case TMsgDlgType::Information:
+        return "Information";
+    case TMsgDlgType::Confirmation:
+        return "Confirmation";
+    }
+    return "unknown kind";
+}
+
+void PrintLastFile()
+{
+    const QString &path = FuzzReport().LastFile;
+    if (path.isEmpty())
+        return;
+    // Looked up now, since the program may have changed or deleted the file after the write.
+    const QFileInfo info(path);
+    const QString state = info.exists() ? QStringLiteral("now %1 bytes").arg(info.size()) : QStringLiteral("gone");
+    std::fprintf(stderr, "  last file from FuzzWriteFile: %s (%s)\n", path.toLocal8Bit().constData(),
+                 state.toLocal8Bit().constData());
+}
+
+void PrintBoxes()
+{
+    const std::vector<TFuzzBox> &boxes = FuzzReport().Boxes;
+    const size_t first = boxes.size() > MaxReportedBoxes ? boxes.size() - MaxReportedBoxes : 0;
+    if (first > 0)
+        std::fprintf(stderr, "  earlier message boxes left out: %zu\n", first);
+    for (size_t i = first; i < boxes.size(); ++i) {
+        QString text = boxes[i].Text;
+        // Further lines of a text are indented, to set them apart from the next box.
+        text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+        std::fprintf(stderr, "  message box %zu (%s, answered %s): %s\n", i + 1, TypeName(boxes[i].Type),
+                     boxes[i].Answer == TModalResult::OK ? "OK" : "Yes", text.toLocal8Bit().constData());
+    }
+}
+
+} // namespace
 
 void FuzzStartApplication()
 {
@@ -57,6 +133,7 @@
     // A failed open and a short write both stop the fuzzer, since FuzzFail aborts.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         FuzzFail(__FILE__, __LINE__, "write", QStringLiteral("cannot write ") + path);
+    FuzzReport().LastFile = path;
     return path;
 }
 
@@ -64,21 +141,32 @@
 {
     // Records each text and answers OK where only OK is offered, Yes otherwise. The earlier
     // handler is kept so the destructor can put it back.
-    FPrevious = SetMessageBoxHandler([this](const QString &text, TMsgDlgType, int, TMsgButtons buttons, int) {
+    FPrevious = SetMessageBoxHandler([this](const QString &text, TMsgDlgType type, int, TMsgButtons buttons, int) {
         Texts.append(text);
-        return buttons == TMsgButtons::OK ? TModalResult::OK : TModalResult::Yes;
+        const TModalResult answer = buttons == TMsgButtons::OK ? TModalResult::OK : TModalResult::Yes;
+        // Kept for a failure report too, with the kind and the answer that Texts does not hold.
+        FuzzReport().Boxes.push_back({this, type, answer, text});
+        return answer;
     });
 }
 
 TFuzzMessages::~TFuzzMessages()
 {
     SetMessageBoxHandler(FPrevious);
+    // Only this object's boxes go; a later object may have the same address and must start empty.
+    std::vector<TFuzzBox> &boxes = FuzzReport().Boxes;
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [this](const TFuzzBox &box) { return box.Owner == this; }),
+                boxes.end());
 }
 
 void FuzzFail(const char *file, int line, const char *condition, const QString &what)
 {
     std::fprintf(stderr, "%s:%d: invariant broken: %s\n  %s\n", file, line, condition,
                  what.toLocal8Bit().constData());
+    // After the invariant itself, so that it is out even if the process is too broken for the rest.
+    PrintLastFile();
+    PrintBoxes();
     std::abort();
 }
 
